The ShellThreads tests have weak spots around how threads end. After the queue thread is woken, the checks that nothing has ended still pass if that thread ends, because another running thread hides it. In the offline test, the storage that the end handler writes to is destroyed before the thread set, and the final join can be tried before both threads count as ended.

Please make the wake check catch an ended queue thread, make the offline test safe on both points, and cover a set in which one thread has ended while another runs. Otherwise regressions slip through or the tests fail at random.

The wake check sets control.QueueEvent, sleeps for 20 ms and then expects set.AllEnded() and set.JoinEnded() to be false. Both calls speak about the whole set: AllEnded is true only when no thread runs, and JoinEnded returns true only when none is left. Only the queue thread's event is set here, so the queue thread is the one most likely to end by mistake. These two expectations cannot see that, as long as any other thread in the set is still running.

Suppose a regression makes the queue thread leave Execute as soon as it is woken. Its end handler then puts ThreadKind::Queue into ended, while the other threads keep waiting. Under the present lines AllEnded() returns false and JoinEnded() returns false, so both expectations pass. With the new checks, Get(ThreadKind::Queue)->Running() gives false where true is expected, and ended holds one kind where it should be empty. The test therefore fails at the right place.

I check both the thread's own state and the end reports. Running() names the woken thread directly, and ended.empty() also covers any other kind that ends too early. The Running() check has to come before JoinEnded(), because JoinEnded joins ended threads and may probably also drop them from the set, in which case Get could return null. The two existing expectations are still correct, so they stay. I could compare the StillRunning() text before and after the wake instead, but that would tie the check to names that matter little here.

The offline test has a lifetime problem. It declares the ThreadSet first, and m and steps only later, although onEnd captures both by reference and runs on the threads. Locals are destroyed in reverse order, so steps and m go before set. If a fatal assertion leaves the test while a thread still runs, that thread can lock a destroyed mutex and write into a destroyed map. A plain failure then becomes undefined behaviour, which hides the real cause. Declaring m and steps before set is enough, because the set owns its threads and does not free one that still runs. An inner block around the set would also work, but it would indent most of the test for the same result.

The last line of the offline test has a timing problem. OnTerminate runs on the thread itself after Execute returns, so a recorded step proves only that the handler has run. It does not prove that the thread already counts as ended; that depends on when Thread clears its running state, which I would still have to check. If the handler comes first, both steps can be recorded while one thread still counts as running, and JoinEnded() then returns false although nothing is wrong. Waiting for AllEnded() first removes the dependency on that order.

I could poll JoinEnded() itself, but it joins threads as a side effect, and a time-out would not say whether the ending or the joining failed. Waiting for AllEnded() and then joining once keeps the two questions apart. The wait uses the same WaitUntil helper as the other polls, so it returns as soon as the condition holds.

The wake check now rests on the fact that one ended thread does not make the set ended, so I want a case that states this directly. An offline thread manager is a convenient thread that ends without being asked, and the queue placeholder keeps waiting beside it. Once the manager's end is recorded and QueueStatus reads RUNNING, AllEnded() and JoinEnded() must both be false. After the request to terminate, the set must end and join, and ended must hold 2 kinds.

In this new case the mutex and the ended set are declared before the ThreadSet, for the same reason as in the offline test. The final size is read without the lock, which is safe because the join just before it is asserted, so no handler can still be running. Nothing in the program itself has to change, since these are faults in the tests only.

@@ -55,6 +55,13 @@
         // A wake event does not end them.
         control.QueueEvent.Set();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Any one running thread keeps AllEnded and JoinEnded false, so neither would show that
+        // the woken thread has ended. Its own state and the end reports do.
+        EXPECT_TRUE(set.Get(ThreadKind::Queue)->Running());
+        {
+            std::lock_guard lock(m);
+            EXPECT_TRUE(ended.empty());
+        }
         EXPECT_FALSE(set.AllEnded());
         EXPECT_FALSE(set.JoinEnded());
 
@@ -79,6 +86,10 @@
     ThreadHooks hooks;
     hooks.control = &control;
     hooks.OfflineMode = true;
+    // Each end carries the last step the thread reported. The end handler writes here from the
+    // threads, so both are declared before the set and outlive the threads that it owns.
+    std::mutex m;
+    std::map<ThreadKind, std::string> steps;
     ThreadSet set(control);
     // Returns from Execute at once, leaving its step behind for the end report to carry.
     struct Custom : Thread {
@@ -90,9 +101,6 @@
         used = true;
         return std::make_unique<Custom>();
     });
-    // Each end carries the last step the thread reported.
-    std::mutex m;
-    std::map<ThreadKind, std::string> steps;
     auto onEnd = [&](const ThreadEnd& end) {
         std::lock_guard lock(m);
         steps[end.Kind] = end.Step;
@@ -110,7 +118,39 @@
     EXPECT_EQ(steps[ThreadKind::ThreadManager], "Startup");
     EXPECT_EQ(steps[ThreadKind::Queue], "CheckThreads");
     EXPECT_EQ(control.ThreadManagerStatus.Get(), kStatusStopped);
+    // The end handler runs on the thread itself, so its report can come before the thread counts
+    // as ended.
+    ASSERT_TRUE(WaitUntil([&] { return set.AllEnded(); }));
     EXPECT_TRUE(set.JoinEnded());
+}
+
+TEST(ShellThreadsTest, OneEndedThreadDoesNotEndTheSet) {
+    ThreadControl control;
+    ThreadHooks hooks;
+    hooks.control = &control;
+    hooks.OfflineMode = true;
+    std::mutex m;
+    std::set<ThreadKind> ended;
+    ThreadSet set(control);
+    for (ThreadKind k : {ThreadKind::ThreadManager, ThreadKind::Queue})
+        set.Start(k, hooks, [&](const ThreadEnd& end) {
+            std::lock_guard lock(m);
+            ended.insert(end.Kind);
+        });
+    // Offline, the manager ends at once, while the queue thread goes on waiting.
+    ASSERT_TRUE(WaitUntil([&] {
+        std::lock_guard lock(m);
+        return ended.count(ThreadKind::ThreadManager) == 1;
+    }));
+    ASSERT_TRUE(WaitUntil([&] { return control.QueueStatus.Get() == kStatusRunning; }));
+    EXPECT_FALSE(set.AllEnded());
+    EXPECT_FALSE(set.JoinEnded());
+
+    control.TerminateThreads = true;
+    set.TerminateAll();
+    ASSERT_TRUE(WaitUntil([&] { return set.AllEnded(); }));
+    ASSERT_TRUE(set.JoinEnded());
+    EXPECT_EQ(ended.size(), 2u);
 }
 
 }  // namespace
